A kept tune can start playing as soon as its first pass is whole, while the second is still being rendered for the loop patches. No test covers that overlap: every render here runs to its end or fails before anything plays. Cover the first-pass notification, including that a failed render sends none, a tune started at that moment and compared with SDL_mixer through its loops, a render stopped right after its first pass, patches that arrive during the first pass, and volume glides from silence and across the loop. All existing checks must stay.

The point of keeping a tune in memory is that it can be heard early. `renderKeptTune` takes an optional last argument, `passReady`, which is called when the first pass is whole and before the second is rendered. The loop patches follow later, announced by `loopReady`. So for some time a player may read `tune.pass` while the renderer still works on the same `KeptTune`.

The tests do not enter that period. The shipped-tune test calls `renderKeptTune(path, kChunk, stop, tune, error)`, asserts `loopReady`, and only then creates a `TunePlayback` and plays three passes. The two calls in the refusal test also leave the callback out. If the notification came twice, came too late or never came, these tests would still pass.

The small-tune cases have the same limit. `SmallTune` takes `loopReady` in its constructor, and the loop test plays each case with the flag fixed, either true or false throughout. The flag changing between two chunks is the ordinary sequence in real use, and that is the case I want to pin down.

For the shipped tunes I prefer to extend the existing comparison rather than write a second one. Rendering a module for two passes and then running it through SDL_mixer is probably the slowest work in these tests, and the existing comparison is already the strongest check available. I therefore create the playback before the render and let the callback play half of the first pass. After the render returns, the same playback continues with `tune.pass.size() * 3 - heard.size()` samples, and the two parts are joined before `fromFirstSound`.

The total is still three passes, so the comparison with SDL_mixer covers as much as before. It now also covers the point where the playback moves from a tune without ready patches to one with them. The second part starts at the middle of the pass, so its chunks need not line up with the pass's end as they do when playing starts at zero.

Inside the callback I check that `loopReady` is still false, because the notification has to precede the second pass. I also copy the pass there and compare it with `tune.pass` after the render. A player is already reading those samples, so the second pass must not alter them. The call count is asserted to be exactly one, and as a fatal check, because without the call `heard` would be empty and the test would quietly turn back into the old one.

The refusal test needs the opposite expectation. A file that is no module, and a render whose `stop` is already set, both leave `tune.pass` empty, so there is nothing to announce. Passing a counting callback to both calls and expecting zero states this in a few lines and leaves the existing checks alone.

Stopping between the two passes deserves its own test. Setting `stop` inside the callback makes the timing exact, without a second thread or a sleep. The contract says that a stopped render returns false with a reason, so I expect false, a non-empty `error` and `loopReady` still false. I do not check the exact text of the reason, nor whether the finished pass stays in the tune, because the contract does not spell out either for a stop at this moment.

For late patches I use the eight-sample tune, where every position can be tried cheaply. The patches are swapped out of the tune, between one and seven samples are played, and then the patches are swapped back in and `loopReady` is set. With `before` at 3, the first part is 100, 200, 300. The rest must continue with 400, -100, -200, -300, -400 and then 100, 250, so the patch at position 1 is already heard in the second pass. The present cases never set the flag partway: with false it stays false to the end, and the second pass there has 200 at that position.

I stop at seven samples on purpose. After eight the player stands exactly at the end of the pass, and the contract says that a player reaching the end before the patches are ready loops the plain pass. Whether standing at the end counts as reaching it is not something I want a test to decide. Likewise I make no claim about patches that arrive during a later pass.

This test wants short chunks, and `play` has `kChunk` built into both its step and its limit. With 1024 samples per call, the whole remainder of the small tune would go through in one call. I give `play` a third parameter that defaults to `kChunk`, so the shipped-tune calls keep their chunk size. The new test passes 5, which is shorter than the pass, so one call crosses its end at most once. Writing out separate `mixKeptTune` calls would also work, but the sizes would then have to be worked out for each starting point.

The last case is volume. The present glide test goes only downwards, from 64 to 0, and that chunk ends with the pass instead of crossing its end. A tune started during its render may well fade in, so I begin with `heardVolume` at 0 and the requested volume at 128. Over four samples the steps are 32, 64, 96 and 128, which turn 100, 200, 300, 400 into 25, 100, 225, 400.

Then the volume drops to 0 over two samples, giving -50 and 0. The patches become ready, and the volume rises again over four samples that cross the loop. The inputs are -300, -400, 100 and the patched 250, so the expected output is -75, -200, 75, 250. A glide that started over at the end of the pass, or a missing patch, would change these numbers. I chose values that divide evenly by 128, so the test does not depend on how fractions are rounded.

Everything stays in the tests and uses what the header already offers. The stop test needs a generated tune, so it skips when `menu.mod` is absent, while the two small-tune cases need neither a file nor an open mixer. What the new checks pin down is the order of events: the first pass is whole, the notification comes once, the tune can be played, and the patches take effect from the first loop if they arrive in time.

@@ -59,10 +59,11 @@
     KeepAudioDriver driver;
 };
 
-std::vector<int16_t> play(TunePlayback& playback, size_t count) {
+// The next count samples of the playback, asked for chunk by chunk.
+std::vector<int16_t> play(TunePlayback& playback, size_t count, size_t chunk = kChunk) {
     std::vector<int16_t> out(count);
-    for (size_t at = 0; at < count; at += kChunk)
-        mixKeptTune(playback, out.data() + at, static_cast<int>(std::min<size_t>(kChunk, count - at)));
+    for (size_t at = 0; at < count; at += chunk)
+        mixKeptTune(playback, out.data() + at, static_cast<int>(std::min<size_t>(chunk, count - at)));
     return out;
 }
 
@@ -81,23 +82,37 @@
         const std::string path = folder + name;
         if (!std::filesystem::exists(path)) GTEST_SKIP() << "the tunes are not generated in this build";
         KeptTune tune;
+        TunePlayback playback;
+        playback.tune = &tune;
+        // A player may start as soon as the first pass is whole: half of it
+        // is heard here before the second is rendered, the rest afterwards.
+        int readyCalls = 0;
+        std::vector<int16_t> passAtReady, heard;
+        const auto passReady = [&] {
+            ++readyCalls;
+            EXPECT_FALSE(tune.loopReady.load()) << name << ": the second pass is still to come";
+            passAtReady = tune.pass;
+            heard = play(playback, tune.pass.size() / 2);
+        };
         {
             OpenMixer mixer;
             ASSERT_TRUE(mixer.open) << Mix_GetError();
             std::atomic<bool> stop{false};
             std::string error;
-            ASSERT_TRUE(renderKeptTune(path, kChunk, stop, tune, error)) << name << ": " << error;
+            ASSERT_TRUE(renderKeptTune(path, kChunk, stop, tune, error, passReady)) << name << ": " << error;
         }
         ASSERT_TRUE(tune.loopReady.load()) << name;
+        ASSERT_EQ(readyCalls, 1) << name;
+        EXPECT_TRUE(tune.pass == passAtReady) << name << ": the pass changed while it could be playing";
         EXPECT_FALSE(tune.loopPatches.empty()) << name << ": the notes of the end fade over the next pass";
         EXPECT_EQ(tune.pass.size() % kChunk, 0u) << name;
         const double passSeconds = static_cast<double>(tune.pass.size()) / kRenderRate;
         EXPECT_GT(passSeconds, 60.0) << name;
         EXPECT_LT(passSeconds, 90.0) << name;
 
-        TunePlayback playback;
-        playback.tune = &tune;
-        const std::vector<int16_t> kept = fromFirstSound(play(playback, tune.pass.size() * 3));
+        const std::vector<int16_t> rest = play(playback, tune.pass.size() * 3 - heard.size());
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        const std::vector<int16_t> kept = fromFirstSound(heard);
         const std::string raw =
             (std::filesystem::temp_directory_path() / ("ferrowick-kept-" + std::to_string(::getpid()) + ".raw")).string();
         std::vector<int16_t> mixed;
@@ -126,7 +141,10 @@
     std::atomic<bool> stop{false};
     KeptTune tune;
     std::string error;
-    EXPECT_FALSE(renderKeptTune(path.string(), kChunk, stop, tune, error));
+    int readyCalls = 0;
+    const auto passReady = [&] { ++readyCalls; };
+    EXPECT_FALSE(renderKeptTune(path.string(), kChunk, stop, tune, error, passReady));
+    EXPECT_EQ(readyCalls, 0) << "no pass, nothing to play";
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(tune.pass.empty());
     std::filesystem::remove(path);
@@ -135,9 +153,32 @@
     if (!std::filesystem::exists(shipped)) return;
     stop = true;
     error.clear();
-    EXPECT_FALSE(renderKeptTune(shipped, kChunk, stop, tune, error));
+    EXPECT_FALSE(renderKeptTune(shipped, kChunk, stop, tune, error, passReady));
+    EXPECT_EQ(readyCalls, 0) << "stopped before its first pass was whole";
     EXPECT_EQ(error, "stopped");
     EXPECT_TRUE(tune.pass.empty());
+}
+
+// Stopped between its two passes, a render fails and does not claim that the
+// loop patches are ready.
+TEST(KeptTune, StoppedAfterItsFirstPassLeavesThePatchesUnready) {
+    const std::string shipped = FERROWICK_BUILD_DIR "/Resources/Sounds/menu.mod";
+    if (!std::filesystem::exists(shipped)) GTEST_SKIP() << "the tunes are not generated in this build";
+    OpenMixer mixer;
+    ASSERT_TRUE(mixer.open) << Mix_GetError();
+    std::atomic<bool> stop{false};
+    KeptTune tune;
+    std::string error;
+    int readyCalls = 0;
+    const auto passReady = [&] {
+        ++readyCalls;
+        EXPECT_FALSE(tune.pass.empty());
+        stop = true;
+    };
+    EXPECT_FALSE(renderKeptTune(shipped, kChunk, stop, tune, error, passReady));
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tune.loopReady.load());
 }
 
 // A pass of eight samples, whose later passes differ at 1 and 6.
@@ -174,6 +215,30 @@
     }
 }
 
+// The renderer brings the patches while the tune plays: wherever in the first
+// pass that happens, the first loop already has them.
+TEST(KeptTune, LoopsWithPatchesThatComeDuringTheFirstPass) {
+    const std::vector<int16_t> expected = {100, 200, 300, 400, -100, -200, -300, -400, 100,
+                                           250, 300, 400, -100, -200, -350, -400, 100, 250};
+    for (size_t before = 1; before < 8; ++before) {
+        SmallTune small(false);
+        std::vector<LoopPatch> patches;
+        patches.swap(small.tune.loopPatches);
+        TunePlayback playback;
+        playback.tune = &small.tune;
+        std::vector<int16_t> heard = play(playback, before, 5);
+        EXPECT_FALSE(playback.looped) << "after " << before << " samples";
+
+        small.tune.loopPatches.swap(patches);
+        small.tune.loopReady = true;
+        const std::vector<int16_t> rest = play(playback, expected.size() - before, 5);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, expected) << "patches ready after " << before << " samples";
+        EXPECT_EQ(playback.position, 2u);
+        EXPECT_TRUE(playback.looped);
+    }
+}
+
 TEST(KeptTune, VolumeGlidesOverOneChunkAndPauseHoldsThePlace) {
     SmallTune small(true);
     TunePlayback playback;
@@ -205,4 +270,28 @@
     EXPECT_EQ(heard, (std::vector<int16_t>(4, 0))) << "no tune: silence";
 }
 
+TEST(KeptTune, FadesInBeforeItsPatchesAreReadyAndGlidesOverTheLoop) {
+    SmallTune small(false);
+    TunePlayback playback;
+    playback.tune = &small.tune;
+    playback.heardVolume = 0;
+    // From 0 to 128 over a chunk of four: 32, 64, 96, 128 of 128.
+    EXPECT_EQ(play(playback, 4), (std::vector<int16_t>{25, 100, 225, 400}));
+    EXPECT_EQ(playback.heardVolume, 128);
+
+    // Down again over a chunk of two: 64, 0.
+    playback.volume = 0;
+    EXPECT_EQ(play(playback, 2), (std::vector<int16_t>{-50, 0}));
+    EXPECT_EQ(playback.heardVolume, 0);
+
+    // Up over the last two samples of the pass and the first two of the
+    // next, the second of which is patched: one glide, not two.
+    small.tune.loopReady = true;
+    playback.volume = 128;
+    EXPECT_EQ(play(playback, 4), (std::vector<int16_t>{-75, -200, 75, 250}));
+    EXPECT_EQ(playback.heardVolume, 128);
+    EXPECT_EQ(playback.position, 2u);
+    EXPECT_TRUE(playback.looped);
+}
+
 }  // namespace
